When the dialog opens with a reason the tutor typed earlier, picking "other" shows an empty input, so fixing a typo means retyping everything. Picking "other" straight from such a reason should offer the earlier text, ready to be amended or typed over.

When the dialog opens with a typed reason, `m_selection` holds that text, but no row is checked and the input stays hidden. The text survives only if the user presses OK at once. As soon as a row is clicked, `select()` assigns the new reason to `m_selection`, and the earlier text is overwritten without ever reaching `m_otherText`. A tutor who wants to change one character therefore has to remember the old wording and type it again.

The old text is still available at the start of `select()`, so I copy it into the input just before the assignment. The condition is that the target is `signReasonDialogOther` and the current `m_selection` is not in `unSignReasons()`. I could fill the input in the constructor instead and show it immediately, but that would change how the dialog opens for a typed reason, and the comment there describes the hidden input as intended. Keeping the starting text in a separate member would also let it return after a detour through another row, but forgetting typed text on leaving seems to be deliberate, so I keep to the direct click.

With a starting reason of "发烧", clicking the third row today gives an empty input; with the change it holds "发烧", fully selected. Typing then replaces the text, while moving the cursor keeps it for amendment. With a starting reason of "请假" the condition is false and nothing is filled in. A second click on the same row finds "其他" in `m_selection`, so it does not overwrite what the user has typed since. An empty starting reason just sets empty text.

One visible consequence is that OK right after that click should probably return the earlier text instead of raising the blank-input error. A stored reason longer than `maxReasonLength`, which is 20, would probably be cut by the input, but the user sees the result before confirming. A test should pin down the filled input for "发烧", the empty one for "请假", and an edit that survives a repeated click. The constructor's comment also needs to mention the new behaviour.

@@ -52,7 +52,8 @@
 }
 
 // A starting reason that was typed earlier stays in m_selection but checks no row and leaves the
-// input hidden. Pressing OK at once then returns that same text.
+// input hidden. Pressing OK at once then returns that same text, and choosing the typed reason as
+// the first step offers it in the input (see select()).
 SelectUnSignReasonDialog::SelectUnSignReasonDialog(const QString &reason, QWidget *parent)
     : DialogCard(QStringLiteral("selectUnSignReasonDialog"), signReasonDialogCardWidth, parent)
     , m_selection(reason)
@@ -137,6 +138,15 @@
 // which the constructor sets up itself.
 void SelectUnSignReasonDialog::select(const QString &reason)
 {
+    // Until the first click, m_selection may hold a reason typed earlier. Going from it straight to
+    // the typed reason puts that text in the input, so that it can be amended. It is selected as a
+    // whole, so that typing replaces it. A second click on the row finds the fixed text here
+    // instead, and so leaves alone what has been typed since.
+    const bool typedEarlier = !unSignReasons().contains(m_selection);
+    if (typedEarlier && reason == signReasonDialogOther) {
+        m_otherText->setText(m_selection);
+        m_otherText->selectAll();
+    }
     m_selection = reason;
     // With auto-exclusion off, nothing else unchecks the other rows, so each one is set here. This
     // also keeps the chosen row checked when it is clicked again. setChecked() does not emit
